The byte layout of the video and audio setting records is spelled out twice in the recorder settings: once in the function that fills a record and once in the function that reads it back. Offsets and integer widths must be kept equal by hand, and a slip in one direction compiles cleanly and silently corrupts what the host and the recorder exchange. State each record's layout in one place that serves both directions. The bytes written, the values read, the handling of an unusable frame rate and the master stream rules must stay exactly as they are.

The four conversion functions ToVideoRecord, FromVideoRecord, ToAudioRecord and FromAudioRecord describe two record layouts, and each layout appears twice. The video record has eight fields and the audio record has twelve, so twenty offsets are written as literals in a To function and again in the matching From function. The comment at the top of the file admits this when it says that a change in one must be made in the other.

Nothing enforces that rule. Every access goes through a byte pointer and a number, so the compiler sees no connection between the 588 that ToVideoRecord uses for useFrameRate and the 588 that FromVideoRecord uses. If someone moves the field in one function only, the code still builds, and a host that reads the settings, changes one value and hands the record back gets a wrong useFrameRate. The plug-in's entry points use all four functions for that exchange, so both directions matter equally.

Offsets are not the only thing that is duplicated. The width is repeated as well: audioBits is written with PutField<int16_t> at 548 and read with Take<int16_t> at 548. If the reading side used int32_t, it would also pick up the two bytes that lie between the value and its validity word at 552. ToAudioRecord never writes those two bytes, so the result would depend on whatever the caller's block held before.

The two lists are also hard to compare by eye, because they are not in the same order. FromVideoRecord takes both names first and then goes back to the subtype at 260, whereas ToVideoRecord writes the subtype between the names. The order has no effect on the result, but it makes a missing or mismatched field harder to notice in review.

I want one list of fields per record that both directions run. VideoFields and AudioFields are function templates with one call per field, giving the offset and the member. They take an object that knows the direction: RecordWriter copies settings into the record, and RecordReader copies the record into settings. Both classes offer the same calls, Name, Int32, Int16 and MasterFlag among them, so a single line in the list means the right thing on either side.

The alternative I considered is a table of member pointers. It suits plain integers well, but these records also hold 256-byte names, a GUID, a double with a validity test, 16-bit integers and a flag that is derived from masterStream. That would take several row types, or one row with a kind tag and a switch in each direction, and the special fields would probably end up outside the table with their offsets written twice again. With the templates, every field of both records is in the list, including the awkward ones.

Named constants for the offsets would be a smaller step, but they would fix only half of the problem. The width would still be chosen separately on each side, and a field could still be present in one function and absent from the other. With a shared list, a new field cannot be added in one direction only.

The templates also give useful type checking. The To functions are const, so Settings is deduced as const RecorderSettings and the writer receives values or const references. The reader takes int &, double & and GUID &, so running it over const settings does not compile. Name takes a const char * in the writer and a char * in the reader, which gives the same protection for the text fields.

The special rules have to move without changing. The frame rate is the first one. Today FromVideoRecord accepts the double at 576 only if it is finite and greater than 0. If videoFps is 29.97 and the record holds 0.0, videoFps stays 29.97; if the record holds 25.0, it becomes 25.0. RecordReader::Rate makes the same test on the same value and leaves its argument alone when the test fails, so both inputs give the same results. The writer stores the rate without a test, as ToVideoRecord does now.

The master stream is the second rule. The video record carries a flag at 596 that is set when masterStream is 0, and the audio record carries one at 612 that is set when masterStream is 1. On reading, a set flag claims the master stream, and a clear flag resets it to -1 only if this record's stream was the master. The two copies of that logic differ only in the number 0 or 1, so MasterFlag takes the stream number as an argument and one body serves both records.

An example confirms that rule. With masterStream at 1 and a video record whose flag is 0, the present code fails the first test, finds that masterStream is not 0 and leaves it at 1. The new code compares masterStream with the stream argument 0, finds them different and also leaves it at 1. If the video flag is set, both versions give 0. If both records arrive with their flags set, the one applied last still decides, because each From function still handles only its own record.

On the writing side the explicit types must survive. The comparison masterStream == stream has type bool, so MasterFlag has to name int32_t, otherwise only a single byte would be written. Int16 keeps both the int16_t type and the cast. With audioChannels at 2, the record therefore still gets a 16-bit 2 at 556, and the reader widens it back to an int. The subtype and the rate can leave their type to deduction, because a const GUID & parameter still deduces GUID and the rate is a double.

The existing helpers PutNameField, PutField, Take and TakeName stay as they are, and the two classes are thin layers over them. This keeps the byte-level behaviour, including the validity words, in the code that already produces it. I leave one existing property alone: the From functions do not look at the validity words. Honouring them could change what a host gets if it never fills them in, and that is a separate decision. The comment at the top of the file has to change, since the instruction to keep two functions in step no longer applies.

A test should pin the bytes, not just a round trip, because a shared list with a wrong offset would still round-trip perfectly. It should fill a block with a known pattern, call each To function and compare the values at the fixed offsets, including that the two bytes after the 16-bit value at 548 keep the pattern. It should then read prepared records back and check a rate of 0.0, a negative rate, and the master flag set and clear for masterStream values of -1, 0 and 1.

@@ -2,9 +2,11 @@
  * Fills the recorder's settings from registry keys and an ini file, and converts them to and from
  * byte records with fixed offsets. Read works in dependency order: the codec names are settled
  * first, then the encoder block is loaded, and when both names are the Ivarel encoders that block
- * overwrites the picture size and rate. The To and From functions of a record use the same
- * offsets, so a change in one must be made in the other. The master stream is split over both
- * records: 0 is the video record's flag, 1 the audio record's, and -1 sets neither.
+ * overwrites the picture size and rate. VideoFields and AudioFields hold the layouts of the two
+ * records, one call per field. The To functions run them with a RecordWriter and the From
+ * functions with a RecordReader, so an offset or a width is stated once for both directions. The
+ * master stream is split over both records: 0 is the video record's flag, 1 the audio record's,
+ * and -1 sets neither.
  */
 #include "RecorderSettings.h"
 #include "SettingsKey.h"
@@ -66,6 +68,31 @@
     PutName(b, at, name);
     PutValid(b, at + 256);
 }
+
+// Copies settings into a record. RecordReader has the same calls for the other direction, so one
+// list of fields serves both; a call added to one class is needed in the other too.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t *bytes) : b_(bytes) {}
+    void Name(size_t at, const char *field) { PutNameField(b_, at, field); }
+    void Guid(size_t at, const GUID &v) { PutField(b_, at, v); }
+    void Int32(size_t at, int v) { PutField<int32_t>(b_, at, v); }
+    // The field is 16 bits wide; a wider type would also write the two bytes between it and its
+    // validity word.
+    void Int16(size_t at, int v) { PutField<int16_t>(b_, at, static_cast<int16_t>(v)); }
+    void Rate(size_t at, double v) { PutField(b_, at, v); }
+    // stream is the record's own stream: 0 video, 1 audio.
+    void MasterFlag(size_t at, int stream, int masterStream)
+    {
+        // The explicit int32_t is needed: deduced from the comparison, the type would be bool and
+        // a single byte would be written.
+        PutField<int32_t>(b_, at, masterStream == stream);
+    }
+
+private:
+    uint8_t *b_;
+};
+
 // A record's 256-byte name into a settings name field (cut to 255 bytes).
 void TakeName(const uint8_t *b, size_t at, char *field)
 {
@@ -75,6 +102,37 @@
     memcpy(name, b + at, 256);
     CopyName(field, name);
 }
+
+// Copies a record into settings, call for call the reverse of RecordWriter. The validity words
+// are not looked at.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t *bytes) : b_(bytes) {}
+    void Name(size_t at, char *field) { TakeName(b_, at, field); }
+    void Guid(size_t at, GUID &v) { v = Take<GUID>(b_, at); }
+    void Int32(size_t at, int &v) { v = Take<int32_t>(b_, at); }
+    void Int16(size_t at, int &v) { v = Take<int16_t>(b_, at); }
+    void Rate(size_t at, double &v)
+    {
+        // A rejected rate leaves the previous one in place.
+        double fps = Take<double>(b_, at);
+        if (std::isfinite(fps) && fps > 0.0)  // a rate of 0 would divide by zero in the format
+            v = fps;
+    }
+    void MasterFlag(size_t at, int stream, int &masterStream)
+    {
+        // A clear flag resets the master stream only when it was this record's own, so an audio
+        // master of 1 survives a video record. If both records arrive with their flag set, the
+        // one applied last decides the master stream.
+        if (Take<int32_t>(b_, at))
+            masterStream = stream;
+        else if (masterStream == stream)
+            masterStream = -1;
+    }
+
+private:
+    const uint8_t *b_;
+};
 
 // The IV key's values of the software encoder block.
 const struct {
@@ -132,6 +190,37 @@
     if (!exists) GetTempPathA(260, path);
     n = strlen(path);
     if (n > 3 && path[n - 1] == '\\') path[n - 1] = 0;
+}
+
+// The layout of the video record. Settings is const when the record is written, and the reader's
+// reference parameters then refuse it at compile time.
+template <typename Record, typename Settings> void VideoFields(Record record, Settings &s)
+{
+    record.Name(0, s.videoSource);
+    record.Guid(260, s.videoSubtype);
+    record.Name(300, s.videoCodec);
+    record.Int32(560, s.videoWidth);
+    record.Int32(568, s.videoHeight);
+    record.Rate(576, s.videoFps);
+    record.Int32(588, s.useFrameRate);
+    record.MasterFlag(596, 0, s.masterStream);
+}
+
+// The layout of the audio record.
+template <typename Record, typename Settings> void AudioFields(Record record, Settings &s)
+{
+    record.Name(0, s.audioSource);
+    record.Name(280, s.audioCodec);
+    record.Int32(540, s.audioFrequency);
+    record.Int16(548, s.audioBits);
+    record.Int16(556, s.audioChannels);
+    record.Int32(564, s.audioBps);
+    record.Int32(572, s.codecFrequency);
+    record.Int16(580, s.codecBits);
+    record.Int16(588, s.codecChannels);
+    record.Int32(596, s.codecBps);
+    record.Int32(604, s.captureAudio);
+    record.MasterFlag(612, 1, s.masterStream);
 }
 
 }  // namespace
@@ -329,77 +418,20 @@
 
 void RecorderSettings::ToVideoRecord(BlfVideoSettingBlock *block) const
 {
-    uint8_t *b = block->bytes;
-    PutNameField(b, 0, videoSource);
-    PutField(b, 260, videoSubtype);
-    PutNameField(b, 300, videoCodec);
-    PutField<int32_t>(b, 560, videoWidth);
-    PutField<int32_t>(b, 568, videoHeight);
-    PutField<double>(b, 576, videoFps);
-    PutField<int32_t>(b, 588, useFrameRate);
-    // The explicit int32_t is needed: deduced from the comparison, the type would be bool and a
-    // single byte would be written.
-    PutField<int32_t>(b, 596, masterStream == 0);
+    VideoFields(RecordWriter(block->bytes), *this);
 }
 
 void RecorderSettings::FromVideoRecord(const BlfVideoSettingBlock &block)
 {
-    const uint8_t *b = block.bytes;
-    TakeName(b, 0, videoSource);
-    TakeName(b, 300, videoCodec);
-    videoSubtype = Take<GUID>(b, 260);
-    videoWidth = Take<int32_t>(b, 560);
-    videoHeight = Take<int32_t>(b, 568);
-    // A rejected rate leaves the previous one in place.
-    double fps = Take<double>(b, 576);
-    if (std::isfinite(fps) && fps > 0.0)  // a rate of 0 would divide by zero in the format
-        videoFps = fps;
-    useFrameRate = Take<int32_t>(b, 588);
-    // A clear flag resets the master stream only when it was video, so an audio master of 1
-    // survives this call.
-    if (Take<int32_t>(b, 596))
-        masterStream = 0;
-    else if (masterStream == 0)
-        masterStream = -1;
+    VideoFields(RecordReader(block.bytes), *this);
 }
 
 void RecorderSettings::ToAudioRecord(BlfAudioSettingBlock *block) const
 {
-    uint8_t *b = block->bytes;
-    PutNameField(b, 0, audioSource);
-    PutNameField(b, 280, audioCodec);
-    PutField<int32_t>(b, 540, audioFrequency);
-    // This field is 16 bits wide; a wider type would also write the two bytes between it and its
-    // validity word at 552.
-    PutField<int16_t>(b, 548, static_cast<int16_t>(audioBits));
-    PutField<int16_t>(b, 556, static_cast<int16_t>(audioChannels));
-    PutField<int32_t>(b, 564, audioBps);
-    PutField<int32_t>(b, 572, codecFrequency);
-    PutField<int16_t>(b, 580, static_cast<int16_t>(codecBits));
-    PutField<int16_t>(b, 588, static_cast<int16_t>(codecChannels));
-    PutField<int32_t>(b, 596, codecBps);
-    PutField<int32_t>(b, 604, captureAudio);
-    PutField<int32_t>(b, 612, masterStream == 1);
+    AudioFields(RecordWriter(block->bytes), *this);
 }
 
 void RecorderSettings::FromAudioRecord(const BlfAudioSettingBlock &block)
 {
-    const uint8_t *b = block.bytes;
-    TakeName(b, 0, audioSource);
-    TakeName(b, 280, audioCodec);
-    audioFrequency = Take<int32_t>(b, 540);
-    audioBits = Take<int16_t>(b, 548);
-    audioChannels = Take<int16_t>(b, 556);
-    audioBps = Take<int32_t>(b, 564);
-    codecFrequency = Take<int32_t>(b, 572);
-    codecBits = Take<int16_t>(b, 580);
-    codecChannels = Take<int16_t>(b, 588);
-    codecBps = Take<int32_t>(b, 596);
-    captureAudio = Take<int32_t>(b, 604);
-    // This mirrors the video record's flag. If both records arrive with their flag set, the one
-    // applied last decides the master stream.
-    if (Take<int32_t>(b, 612))
-        masterStream = 1;
-    else if (masterStream == 1)
-        masterStream = -1;
-}
+    AudioFields(RecordReader(block.bytes), *this);
+}
